Once Space goes down on a focused button, the user cannot change their mind: Escape does nothing to the held press, and releasing Space still clicks. In check box mode the value has already flipped by then. Pressing Escape while Space is held should abandon that press: no click on release, the value turned back, and the button no longer drawn as pressed. This matters for buttons whose click is hard to undo.

When Space goes down and no mouse press is in progress, `KeyDown` sets `m_bSpaceDown`. It then either flips `props_.Value` in check box mode or moves `ButtonState` to 2. The click comes later, in `KeyUp`, where `pressedHere` is true if `m_bSpaceDown` is still set and Alt is not held. Escape has no case in the `KeyDown` switch, so it leaves `m_bSpaceDown` alone and the release clicks as if nothing had happened. Holding Alt during the release does avoid the click, but few users would guess that, and it does not turn a flipped value back.

I put the cancellation in `KeyDown`, as a case for `kEscape`. Clearing `m_bSpaceDown` there is enough to suppress the click, because `pressedHere` already depends on it, so `KeyUp` needs no new condition and no extra flag. Deferring the check box flip to the release would also avoid having to undo it, but it would change when `Value` changes for every ordinary Space press, and handlers may rely on that. Flipping the value back on Escape keeps the normal sequence intact. The limit is that it reverses the flip rather than restoring a remembered value, so if a handler assigns `Value` while Space is held, the assigned value is what gets inverted.

Take an ordinary button with the mouse elsewhere. Space down gives `ButtonState` 2 and `m_bSpaceDown` true. Today Escape changes neither, and the release finds `pressedHere` true. With the new case, Escape sets `m_bSpaceDown` to false and `ButtonState` to 0, and the release finds `pressedHere` false. For a check box whose `Value` is false, Space down makes it true. Today it stays true after Escape, while the new case returns it to false.

A mouse press can begin while Space is held, and Escape should not disturb it. The capture is therefore released only when `m_bMouseDown` is false, the same guard `KeyUp` uses. With the mouse inside, the look stays at 2 if the mouse button is down and otherwise becomes 1; with the mouse outside it becomes 0. Alt+Escape belongs to the system, so `SystemKey` excludes it, and a repeated Escape is ignored. Without a held Space the case does nothing and breaks out of the switch as the arrow keys do, so whatever follows the switch still happens for Escape. The remark at `WM_MOUSELEAVE` says the look stays until Space is released, which stops being the whole truth, so it has to mention the cancellation too.

Tests should send Space down, Escape and Space up, and check that no click is raised, that the look is 0 or 1 depending on the mouse, and that the capture taken by Space is gone right after Escape. A check box case should pin that `Value` returns to where it began. Two more are worth having: Alt+Escape leaves the press alive, so the release still clicks, and Escape during a simultaneous mouse press inside the button keeps `ButtonState` at 2.

@@ -109,7 +109,7 @@
         if (!in_.m_bMouseDown) {
             in_.m_bSpaceDown = true;
             if (props_.CheckBoxMode) {
-                props_.Value = !props_.Value;
+                props_.Value = !props_.Value; // Escape turns it back while Space is held
             } else if (in_.ButtonState != 2) {
                 in_.ButtonState = 2;
                 RedrawButton();
@@ -120,6 +120,20 @@
             in_.m_bSpaceCapture = true;
         }
         break;
+    case kEscape:
+        // Cancels a held Space: its release then clicks nothing. A mouse press held at the same time goes on,
+        // with its look and the capture. Alt+Escape is the system's.
+        if (in_.m_bSpaceDown && !repeated && !SystemKey(shift)) {
+            in_.m_bSpaceDown = false;
+            if (props_.CheckBoxMode) props_.Value = !props_.Value; // the press had flipped it
+            if (!in_.m_bMouseDown) ReleaseSpaceCapture();
+            if (!m_Tracking.m_bMouseInside)
+                in_.ButtonState = 0;
+            else
+                in_.ButtonState = in_.m_bMouseDown ? 2 : 1;
+            RedrawButton();
+        }
+        break;
     case VK_LEFT:
     case VK_UP:
         site_.MoveFocus(false);
@@ -138,7 +152,8 @@
     if (keyCode != kSpace) return;
     // Only a release whose press this button took clicks: not the end of Alt+Space, nor of a Space
     // pressed on another control or before the focus, the host's activation or an access key came here;
-    // nor one with Alt held meanwhile, which ends the press without a click.
+    // nor of a press that Escape cancelled; nor one with Alt held meanwhile, which ends the press
+    // without a click.
     const bool pressedHere = in_.m_bSpaceDown && !SystemKey(shift);
     // Before Click: a handler that opens a box must not find the mouse held by this button.
     if (!in_.m_bMouseDown) ReleaseSpaceCapture();
@@ -231,7 +246,7 @@
         break;
     case WM_MOUSELEAVE:
         m_Tracking.OnMouseLeave();
-        if (in_.m_bSpaceDown) return; // the look stays until Space is released
+        if (in_.m_bSpaceDown) return; // the look stays until Space is released or Escape cancels it
         if (props_.Enabled) in_.ButtonState = 0;
         RedrawButton();
         site_.RaiseMouseLeave();
